The yearly-file driver tests compare source names as a set, so a source stored twice or in the wrong place in the list goes unnoticed wherever the entry count is not checked separately. Several tests look for only one or two names, or only count them. Compare the names in list order, repeats included, and check the remaining sources under the elongation limits as well. Also cover three unpinned behaviours: entries follow the order of the lines across years, a window start keeps the later sources in order, and general-format readings append after the entries already present.

The weakness sits in names_of. It walks entries 1 through NL and inserts each name into a std::set, and its own comment says that a set drops order and duplicates. Each test that goes through read_names inherits this. The driver's main product is a numbered list, yet these tests can only ask whether a name is somewhere in it.

Two kinds of fault can pass because of that. If a source is stored twice, the set holds it once. If entries are swapped, the set is the same. The save-mode test shows how much this matters: its comment says that nothing is read twice, but the set comparison under that comment cannot show it, and only the separate check that n2 is 3 guards against a repeat. The first call in that test has no such count next to its name comparison.

Other tests ask even less. MissingYearEndsTheReading checks only that LATE is absent, so a reading that returned nothing at all would satisfy that line. The elongation test looks at 1148-002 and 1148-001 and says nothing about what happens to the other sources under the same limits.

The simplest cure is for names_of to return a vector built in entry order, with read_names returning the same type. EXPECT_EQ already compares vectors of strings and prints both sides on a failure, so no matcher is needed. I prefer this to a std::multiset, which would catch repeats but still lose the order. I also prefer it to separate NL checks in each test, because those would have to be repeated everywhere and would still not see a swap.

The change of type has a trap. A set of size 3 means three distinct names, while a vector of size 3 could be one name three times. The size checks in LatestDaySkipsLaterRecordsAndReadsOn, FirstYearSkipsMatchesWithoutDigits and the last line of LineOfSightWindowTestCountsRejections would therefore become weaker if I left them alone. I replace them with the exact names. Likewise the count member of the set disappears, so the tests that care about one name get a small count_name helper over std::count, and there an expected 1 now also means exactly once.

The expected order for the whole fixture set can be worked out. The 2003 file gives 3C001 and 3C002, and the 2004 file gives 1148-001, 1148-002 and 1148-003 on its first three lines. The driver opens the years one after the other and stores each accepted source at the next entry. I put that sequence in kAllSources, and the tests with no cutting limit compare against it.

For tests with limits I do not want to write fixture numbers by hand. names_where takes a list and a predicate on the entry index and returns the names that pass, in list order. Applied to the wide-open reading, it gives the list that a narrower reading must produce. In the elongation test the predicate uses the absolute XE for IEORW 0 and IEORW times XE otherwise, with both bounds inclusive, which is the driver's documented rule. The explicit has_east and has_west expectations stay, so the test does not rest on the derived rule alone.

The window start can be treated the same way. FirstFileIsTheYearOneRotationBeforeTheWindow can expect exactly the 2004 sources whose XC is at or past XCbeg; I include the file year in that predicate because nagoya.2003 is never opened there. A new test then puts XCbeg on each source's XC in turn, and one float above it. The first reading must keep that source and the second must drop it, with the others in their usual order. It relies on the driver starting one rotation early, which is ample as long as no fixture source has an XC a full rotation ahead of Earth. That is probably so, since the fixtures come from ordinary line-of-sight geometry.

Order deserves a direct test too, because in the fixtures line order and time order appear to coincide. Writing the three 2004 lines in each of their six orders separates the two. With the order 2, 0, 1 the list must read 1148-003, 1148-001, 1148-002, followed by NEXTYR from a one-line 2005 file. The set comparison would accept the same four names in any arrangement, including one sorted by time.

That test should also check that the fields travel with the name. For the first three entries I compare IREC with the entry number, IYRF with 2004 and CFILES with n.2004, and I compare XCE and VOBS with the wide-open reading of the same source. The fourth entry must have IREC 1 again and IYRF 2005, because lines are numbered afresh in each file.

The general-format driver adds its sources after entry NL instead of starting again from entry 1, and a set is particularly poor at showing that. If the same Ooty file is read twice behind the five Nagoya sources, a set holds six names whether the second reading stored its source or not. The vector must hold seven, with the Ooty name in entries 6 and 7. I take the name from a separate reading into an empty list, so the test does not assume how the fixture spells it. Both appended entries must match that reading in IYRF, IREC, XC and VOBS.

In the save-mode test the expected order follows from how the second call works. The saved 1148-001 is served first, then the pending 1148-002, then 1148-003 from the rest of the open file. The vector comparison pins this sequence, where before the three names could have come in any order. I keep the comment about nothing being read twice, since the line under it now proves it.

In the right ascension test I go no further than counting 1148-002. The offset of the other sources is not kept in the list, so I have no field to derive their expected presence from, and requiring a particular set of them would rest on a guess. Counting still gains something, because a repeated 1148-002 at the exact limit now fails.

The rest is housekeeping. The std::set include goes and algorithm comes in for std::count and std::next_permutation. The opening comment needs mending in two spots: it says that order within the list rarely matters, and it says that read_general is used for one case, while the append test makes that two. The driver itself needs no change, and each new expectation follows from its documented behaviour and from what the present tests already establish about the fixtures.

@@ -1,8 +1,9 @@
 /*
- * Tests the yearly-file driver read_basic, and read_general for one case, on the Nagoya, Ooty and
+ * Tests the yearly-file driver read_basic, and read_general for two cases, on the Nagoya, Ooty and
  * Kelm fixtures. Each test checks which sources reach the list under a given Window and what the
  * driver prints. Most tests capture stdout, call read_basic with a SrcListStorage and a Window,
- * and compare the source names, so order within the list rarely matters. Wide reads everything
+ * and compare the source names in list order, so that a source stored twice or in the wrong place
+ * shows up. Wide reads everything
  * once, so limits such as Carrington longitudes and elongations come from the fixtures' own
  * values, and std::nextafter steps one float past each bound. Save-mode tests pass a second list
  * and rely on what the driver keeps between calls, so the order of calls inside such a test
@@ -13,9 +14,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,34 @@
     return l;
 }
 
-// List entries are 1-based, running from 1 through NL; a set drops order and duplicates, so
-// callers compare membership only.
-std::set<std::string> names_of(const SrcList& l, int NL) {
-    std::set<std::string> out;
-    for (int i = 1; i <= NL; ++i) out.insert(text_of(l.CSRC, i));
+using Names = std::vector<std::string>;
+
+// The fixture sources in the order of their lines: two in nagoya.2003, then three in nagoya.2004.
+const Names kAllSources = {"3C001", "3C002", "1148-001", "1148-002", "1148-003"};
+
+// The names of the entries for which keep(i) holds, in list order. List entries are 1-based,
+// running from 1 through NL. A source stored twice is named twice, so comparing the result shows
+// repeated and misplaced entries.
+template <class Keep>
+Names names_where(const SrcList& l, int NL, Keep keep) {
+    Names out;
+    for (int i = 1; i <= NL; ++i)
+        if (keep(i)) out.push_back(text_of(l.CSRC, i));
     return out;
 }
 
-// Reads the Nagoya fixtures (or another template) and returns the names read.
-std::set<std::string> read_names(const Window& w, const std::string& tmpl = kNagoya, std::string* out = nullptr) {
+// The names of all entries, in list order.
+Names names_of(const SrcList& l, int NL) {
+    return names_where(l, NL, [](int) { return true; });
+}
+
+// How many entries carry the name, for tests that care about one source only.
+std::size_t count_name(const Names& names, const std::string& name) {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Reads the Nagoya fixtures (or another template) and returns the names read, in list order.
+Names read_names(const Window& w, const std::string& tmpl = kNagoya, std::string* out = nullptr) {
     // A capacity of 50 is well above the five fixture sources, so the NLmax stop never interferes
     // here.
     SrcListStorage s(50);
@@ -95,7 +114,32 @@
     const auto names = read_names(w, kNagoya, &out);
     EXPECT_EQ(out.find("nagoya.2003"), std::string::npos) << out;
     EXPECT_NE(out.find("%ReadVIPSn-I-Reading, fixtures/ips/nagoya/nagoya.2004"), std::string::npos) << out;
-    EXPECT_EQ(names.count("3C001"), 0u);
+    EXPECT_EQ(count_name(names, "3C001"), 0u);
+    // What is left are the 2004 sources from the start of the window on.
+    const SrcList& l = wide.s.list();
+    EXPECT_EQ(names, names_where(l, wide.NL, [&](int i) { return l.IYRF(i) == 2004 && l.XC(i) >= w.XCbeg; }));
+}
+
+TEST(IpsDriver, WindowStartKeepsTheLaterSourcesInListOrder) {
+    // The window starts on the XC of each source in turn: that source and those past it stay, in
+    // the order of the full list. One float further on, the source itself is dropped.
+    Wide wide;
+    const SrcList& l = wide.s.list();
+    ASSERT_EQ(names_of(l, wide.NL), kAllSources);
+    for (int k = 1; k <= wide.NL; ++k) {
+        const std::string name = text_of(l.CSRC, k);
+        SCOPED_TRACE(name);
+        Window w;
+        const auto from_start = [&](int i) { return l.XC(i) >= w.XCbeg; };
+        w.XCbeg = l.XC(k);
+        const Names at_start = read_names(w);
+        EXPECT_EQ(at_start, names_where(l, wide.NL, from_start));
+        EXPECT_EQ(count_name(at_start, name), 1u);
+        w.XCbeg = std::nextafter(l.XC(k), INFINITY);
+        const Names past_start = read_names(w);
+        EXPECT_EQ(past_start, names_where(l, wide.NL, from_start));
+        EXPECT_EQ(count_name(past_start, name), 0u);
+    }
 }
 
 TEST(IpsDriver, MissingYearEndsTheReading) {
@@ -105,7 +149,50 @@
     const auto names = read_names(Window{}, kNagoya, &out);
     EXPECT_NE(out.find("nagoya.2005, error status"), std::string::npos) << out;
     EXPECT_EQ(out.find("nagoya.2006"), std::string::npos) << out;
-    EXPECT_EQ(names.count("LATE"), 0u);
+    EXPECT_EQ(names, kAllSources);
+}
+
+TEST(IpsDriver, EntriesFollowTheOrderOfTheLines) {
+    // The three 2004 lines in each of their orders, then a 2005 file with one line: the list takes
+    // them line by line and year by year, whatever their observation times.
+    Wide wide;
+    const SrcList& l = wide.s.list();
+    std::string next = lines2004()[0];
+    // Columns 1-9 hold the name, columns 10-11 the two-digit year.
+    next.replace(0, 11, "NEXTYR   05");
+    ScratchDir d;
+    d.write("n.2005", join({next}));
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::vector<std::string> lines;
+        Names in_order;
+        for (const std::size_t k : order) {
+            lines.push_back(lines2004()[k]);
+            in_order.push_back("1148-00" + std::to_string(k + 1));
+        }
+        in_order.push_back("NEXTYR");
+        d.write("n.2004", join(lines));
+        SrcListStorage s(10);
+        const SrcList& got = s.list();
+        testing::internal::CaptureStdout();
+        const int NL = read_basic(ireadnagoyan8, iprocessnagoyan8, d.file("n.????"), got);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(names_of(got, NL), in_order);
+        // The other fields belong to the same line as the name.
+        for (int i = 1; i <= 3; ++i) {
+            const int from = wide.at(in_order[i - 1]);
+            EXPECT_EQ(got.IREC(i), i);
+            EXPECT_EQ(got.IYRF(i), 2004);
+            EXPECT_EQ(text_of(got.CFILES, i), "n.2004");
+            EXPECT_EQ(got.XCE(i), l.XCE(from));
+            EXPECT_EQ(got.VOBS(i), l.VOBS(from));
+        }
+        // Lines are numbered from 1 again in the next file.
+        EXPECT_EQ(got.IREC(4), 1);
+        EXPECT_EQ(got.IYRF(4), 2005);
+        EXPECT_EQ(text_of(got.CFILES, 4), "n.2005");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IpsDriver, StopsWhenEarthPassesTheWindow) {
@@ -201,8 +288,14 @@
         w.ELOmax = c.hi;
         const auto names = read_names(w);
         SCOPED_TRACE(std::to_string(c.IEORW) + " " + std::to_string(c.lo) + " " + std::to_string(c.hi));
-        EXPECT_EQ(names.count("1148-002"), c.has_east ? 1u : 0u);
-        EXPECT_EQ(names.count("1148-001"), c.has_west ? 1u : 0u);
+        EXPECT_EQ(count_name(names, "1148-002"), c.has_east ? 1u : 0u);
+        EXPECT_EQ(count_name(names, "1148-001"), c.has_west ? 1u : 0u);
+        // The other sources obey the same limits, and those kept stay in list order.
+        const auto within = [&](int i) {
+            const float elongation = c.IEORW == 0 ? std::fabs(l.XE(i)) : c.IEORW * l.XE(i);
+            return elongation >= c.lo && elongation <= c.hi;
+        };
+        EXPECT_EQ(names, names_where(l, wide.NL, within));
     }
 }
 
@@ -222,9 +315,9 @@
 
     Window w;
     w.XRLIM = limit;
-    EXPECT_EQ(read_names(w).count("1148-002"), 1u);
+    EXPECT_EQ(count_name(read_names(w), "1148-002"), 1u);
     w.XRLIM = std::nextafter(limit, 0.0f);
-    EXPECT_EQ(read_names(w).count("1148-002"), 0u);
+    EXPECT_EQ(count_name(read_names(w), "1148-002"), 0u);
 }
 
 TEST(IpsDriver, CarringtonWindowIsInclusive) {
@@ -273,10 +366,10 @@
     // Records later than MJDmax are skipped one by one, unlike the Carrington end, which stops the
     // reading; so the February line is dropped while the January line after it is still read.
     w.MJDmax = 53024.0;  // 2004 January 20
-    EXPECT_EQ(read_names(w, d.file("n.????")), (std::set<std::string>{"1148-001"}));
-    // Zero disables the day limit, so both lines are read.
+    EXPECT_EQ(read_names(w, d.file("n.????")), (Names{"1148-001"}));
+    // Zero disables the day limit, so both lines are read, the February one first as in the file.
     w.MJDmax = 0.0;
-    EXPECT_EQ(read_names(w, d.file("n.????")).size(), 2u);
+    EXPECT_EQ(read_names(w, d.file("n.????")), (Names{"1148-003", "1148-001"}));
 }
 
 TEST(IpsDriver, FullListStopsWithOneMessage) {
@@ -330,7 +423,7 @@
     d.write("n.2004", join(lines2004()));
     std::string out;
     const auto names = read_names(Window{}, d.file("n.????"), &out);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, (Names{"1148-001", "1148-002", "1148-003"}));
     EXPECT_EQ(out.find("n.--04"), std::string::npos) << out;
 }
 
@@ -393,10 +486,10 @@
     w.XCend = 74.0f;
     const int n2 = read_basic(ireadnagoyan8, iprocessnagoyan8, kNagoya, s.list(), w, save.list());
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, (std::set<std::string>{"3C001", "3C002", "1148-001"}));
+    EXPECT_EQ(first, (Names{"3C001", "3C002", "1148-001"}));
     // The second window gets the saved source still in it, then the pending
     // record and the rest of the open file; nothing is read twice.
-    EXPECT_EQ(names_of(s.list(), n2), (std::set<std::string>{"1148-001", "1148-002", "1148-003"}));
+    EXPECT_EQ(names_of(s.list(), n2), (Names{"1148-001", "1148-002", "1148-003"}));
     // The total of three confirms that 1148-001 is served from the save list rather than read
     // again.
     EXPECT_EQ(n2, 3);
@@ -472,7 +565,35 @@
     // from the new template.
     other.replace(0, 9, "OTHER    ");
     d.write("o.2004", join({other}));
-    EXPECT_EQ(read_names(Window{}, d.file("o.????")), (std::set<std::string>{"OTHER"}));
+    EXPECT_EQ(read_names(Window{}, d.file("o.????")), (Names{"OTHER"}));
+}
+
+TEST(IpsDriver, GeneralReadingsAppendAfterTheEntriesPresent) {
+    // One Ooty source in the general format, read twice behind the five Nagoya sources: each call
+    // adds an entry of its own, so the same name stands in entries 6 and 7.
+    ScratchDir d;
+    d.write("g_2004.dat", read_file(std::string(kDir) + "gen/ooty_2004.dat"));
+    const std::string tmpl = d.file("g_????.dat");
+    SrcListStorage alone(5), s(20);
+    const SrcList &one = alone.list(), &l = s.list();
+    int n1 = 0;
+    testing::internal::CaptureStdout();
+    // Read into an empty list first, for the name and fields to expect.
+    read_general(3, ireadgen8_n, iprocessgen8_n, tmpl, one, n1);
+    int NL = read_basic(ireadnagoyan8, iprocessnagoyan8, kNagoya, l);
+    read_general(3, ireadgen8_n, iprocessgen8_n, tmpl, l, NL);
+    read_general(3, ireadgen8_n, iprocessgen8_n, tmpl, l, NL);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(n1, 1);
+    Names all = kAllSources;
+    all.insert(all.end(), 2, text_of(one.CSRC, 1));
+    ASSERT_EQ(names_of(l, NL), all);
+    for (int i : {6, 7}) {
+        EXPECT_EQ(l.IYRF(i), one.IYRF(1));
+        EXPECT_EQ(l.IREC(i), one.IREC(1));
+        EXPECT_EQ(l.XC(i), one.XC(1));
+        EXPECT_EQ(l.VOBS(i), one.VOBS(1));
+    }
 }
 
 TEST(IpsDriver, LineOfSightWindowTestCountsRejections) {
@@ -487,7 +608,7 @@
     EXPECT_TRUE(names.empty());
     // With the check on, the summary appends the number of rejected sources.
     EXPECT_NE(out.find(" obs, 0 sources in 1986-2058  5 ; sources rejected\n"), std::string::npos) << out;
-    EXPECT_EQ(read_names(Window{}).size(), 5u);
+    EXPECT_EQ(read_names(Window{}), kAllSources);
 }
 
 TEST(IpsDriver, LineOfSightWindowFunction) {
